The comment above `start_a_provider` says that what the adapter accepts the provider must accept "as well, and mask". The test only starts and ends providers, so no value ever passes through the records built from a masking string. A rule, type or service word could be built plausibly and still mask wrongly, without this file noticing.

Please have these tests mask real rows from masking strings: column order, quoted service words, `on_error`, declared lengths, rules without a key, and records built again from an equal or a different string. Keep the existing checks.

The comment above `start_a_provider` makes a promise that the test body does not keep. It says the provider must accept what the adapter accepts "as well, and mask", but the loop parses each string, calls `Provider_Init`, expects 0, and calls `Provider_Term`. `Provider_Service`, the operation that masks a row set, is never called, so the word "mask" in that comment is not backed by any check.

This matters because the records are only a means to an end. Comparing operand and field lists proves that the adapter wrote what the test author expected. It does not prove that the provider reads those lists as the string means them. A column number that is off by one, or a quoted column name confused with a service word, can sit in records that still start a provider without complaint.

Take the last string of that loop, which keeps one column, sets `x` to null, fixes `y` to a single emoji and says `on_error=stop`. Today it yields a parse code of 0, a `Provider_Init` result of 0 and a `Provider_Term` result of 0, and nothing is known about the values. With a row of `Anna`, `gone` and `seen` going through, the first column may come back as `Anna`, while `x` and `y` must not hold their old values and no field may carry an error code.

I need a provider that is started from a string and ended reliably, in several tests. Repeating the parse, init and term calls each time would drown the actual checks, so I put them in a small type, `StartedFromString`. Its constructor parses the string and starts the provider, and its destructor ends the provider if a handle was given. The destructor body runs before the `Parsed` member is destroyed, so the provider is ended before its records are released, in the same order as in the present loop.

The shared test support already has `start` and `run`, but they take a `Service`, which is the hand-made set of records. Using them would bypass the adapter, which is the very thing this file is about. I therefore call `Provider_Service` directly with `parsed.service` and borrow only `Rows` for the row set. A second helper, `values_of`, reads back one row as optional texts, so that a null and an empty text stay distinguishable in a comparison.

The new tests that need a running framework use `FrameworkTest`, which also puts the test's key into `VELK_TEST_KEY`. They get a suite of their own, `MaskingStringRows`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `start_a_provider` keeps its explicit `Provider_FrmwInit` and `Provider_FrmwTerm` calls, since those calls are checks in their own right.

The expectations have to follow from what the rules promise, not from particular keyed output. For `card(keep_first=6)` on `4111111111111111` I expect sixteen characters, the same first six and a different number. For `dateshift(days=30)` on `2000-06-15` the result lies between the middle of May and the middle of July, so it has ten characters and starts with `2000-0`. A `hash(length=12)` has twelve characters, and `fixed('it''s gone')` gives exactly `it's gone`. Two equal rows must also come out equal.

Column order deserves an exact check. With `b.type=date` written before any rule, the string `a=keep b=fixed('1900-01-01') c=null` must treat the row `17`, `2000-06-15`, `gone` as `17`, `1900-01-01` and null. If `b` were numbered first because its type is written first, the first field would be overwritten, and the comparison would show it at once. The quoted service words get the same kind of test: a column named `key` is nulled and one named `on_error` is fixed, without a key being asked for.

For `on_error` I need a value that is certainly in error, and a text that is no date under `dateshift` is the clearest one. Without the word the field is left empty but not null, with `null` it becomes null, and with `fixed('1900-01-01')` it holds that text. I choose a fixed text that is itself a date, because the provider probably refuses a text that cannot stand in a date column. In all three cases the call returns 0, the bad field carries an error code, and the good date in the next row is still masked. With `stop` the call fails and the whole row set is cleared.

The declared lengths can now be compared with real results. `hash` declares 32, `hash(length=9, scope=s)` declares 9, and the emoji with a Japanese character declares 2. I count code points in the result, not UTF-16 units, because the emoji takes two units and that text has three units in all. A check by units would fail for a correct program.

In `start_a_provider` the length check must be looser, since a declared length is not a plain maximum. A `partial` column with `on_error=fixed('?')` probably declares 1, which is only the room for the error text, while its masked value keeps many more characters. So the bound is the larger of the declared length and the length of the incoming value. That reading agrees with the rule that a length is declared where a result may exceed its value.

I also have to be careful about which results must differ from their input. A date shift or a noise might by chance leave a value as it is, and `keep` always does. Each case therefore names the columns whose value may come back unchanged, and every other column must differ. The `email` column receives a null, which stays null by default, so that case also sends a null beside masked values. The email rule's own output is not judged there.

The provider keeps the definition it was started with and compares each call's records against it. The bridge may well build its records afresh, so I pin down both directions. Records built from a string with the same words in another order must be accepted by a running provider, because the service words are put in one order wherever they stand. Records from a string with another rule must be refused. For that refusal I only expect a result other than 0, since the exact code belongs to the provider's own tests.

The header comment has to change as well, because providers no longer only start or refuse here, and the tests that use them are no longer just the last ones. `std::max` and `std::set` are used directly now, so their headers are included directly. The old checks for the parse code, `Provider_Init` and `Provider_Term` move into `StartedFromString` and keep their expected values, and the five strings stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what the adapter builds from a masking string. Most tests parse a string with Parsed and
  * compare its code, service id, operands() and fields() with the lists they expect. One test reads
- * the raw SVCA, OPRA and FLDA records byte by byte. The last ones give the records to a provider,
- * to check that what the adapter accepts also starts there or is refused with the right code.
+ * the raw SVCA, OPRA and FLDA records byte by byte. The others give the records to a provider, to
+ * check that what the adapter accepts also starts there and masks rows as the string says, or is
+ * refused with the right code.
  * Operand number 0 stands for the service itself, and each column counts from 1 in the order of
  * its rule.
  */
@@ -15,14 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace velk::test {
 namespace {
 
 using Operands = std::vector<OperandText>;
 using Fields = std::vector<FieldText>;
+using RowValues = std::vector<Value>;
+
+// A provider started with the records of a masking string. The framework must be started already.
+struct StartedFromString {
+    explicit StartedFromString(const std::string& text) : parsed(text)
+    {
+        EXPECT_EQ(parsed.code, 0) << text << '\n' << parsed.message;
+        if (parsed.code != 0) return;
+        // On failure the message shows the string and the subject of the last failure.
+        EXPECT_EQ(Provider_Init(&handle, parsed.id.c_str(), static_cast<std::int32_t>(parsed.id.size()),
+                                &parsed.service, 1),
+                  0)
+            << text << '\n'
+            << last_failure().subject.view();
+    }
+    ~StartedFromString()
+    {
+        if (handle != 0) {
+            EXPECT_EQ(Provider_Term(handle), 0);
+        }
+    }
+    StartedFromString(const StartedFromString&) = delete;
+    StartedFromString& operator=(const StartedFromString&) = delete;
+
+    std::int32_t mask(Rows& rows) { return mask(rows, parsed); }
+    std::int32_t mask(Rows& rows, Parsed& records)
+    {
+        return Provider_Service(handle, provider_service_request, &records.service, rows.record());
+    }
+
+    Parsed parsed;
+    std::int32_t handle = 0;
+};
+
+// The first columns of a row as they stand in their fields.
+RowValues values_of(Rows& rows, std::size_t row, std::size_t columns)
+{
+    RowValues values;
+    for (std::size_t column = 0; column < columns; ++column)
+        values.push_back(rows.is_null(row, column) ? Value() : Value(rows.text(row, column)));
+    return values;
+}
+
+class MaskingStringRows : public FrameworkTest {};
 
 TEST(MaskingStringRecords, hold_what_the_string_says)
 {
@@ -58,6 +105,28 @@
               (Fields{{"name", 0}, {"card", 0}, {"born", 10}, {"note", 9}, {"order no", 20}}));
 }
 
+TEST_F(MaskingStringRows, are_masked_by_the_rules_of_the_string)
+{
+    StartedFromString started("service=people  key=env:VELK_TEST_KEY\n"
+                              "card  = card(keep_first=6)   # Luhn digit recomputed\n"
+                              "born  = dateshift(days=30)   born.type = date\n"
+                              "note  = fixed('it''s gone')\n"
+                              "\"order no\" = hash(length=12)   \"order no\".type = varchar(20)\n");
+    Rows rows(4);
+    rows.add({u"4111111111111111", u"2000-06-15", u"call again", u"A-17"});
+    rows.add({u"4111111111111111", u"2000-06-15", u"call again", u"A-17"});
+    ASSERT_EQ(started.mask(rows), 0);
+    EXPECT_EQ(rows.text(0, 0).size(), 16u);
+    EXPECT_EQ(rows.text(0, 0).substr(0, 6), u"411111");
+    EXPECT_NE(rows.text(0, 0), u"4111111111111111");
+    // Thirty days back or forth stay between the middle of May and the middle of July.
+    EXPECT_EQ(rows.text(0, 1).size(), 10u);
+    EXPECT_EQ(rows.text(0, 1).substr(0, 6), u"2000-0");
+    EXPECT_EQ(rows.text(0, 2), u"it's gone");
+    EXPECT_EQ(rows.text(0, 3).size(), 12u);
+    EXPECT_EQ(values_of(rows, 0, 4), values_of(rows, 1, 4)) << "equal values, equal results";
+}
+
 // The service words are written last here, and in the order on_null, key, on_error, yet they come
 // out first as key, on_error, on_null.
 TEST(MaskingStringRecords, put_the_words_of_the_service_first_wherever_they_stand)
@@ -77,6 +146,39 @@
     EXPECT_EQ(parsed.fields(), (Fields{{"name", 1}})) << "room for the text of values in error";
 }
 
+// A text that is no date is in error under dateshift, and on_error says what is left of it.
+TEST_F(MaskingStringRows, leave_of_a_value_in_error_what_the_string_says)
+{
+    const std::string rule = "service=p key=env:VELK_TEST_KEY born=dateshift(days=30) born.type=date";
+    struct Way {
+        const char* word;
+        Value left;
+    };
+    const Way ways[] = {
+        {"", u""},
+        {" on_error=null", std::nullopt},
+        {" on_error=fixed('1900-01-01')", u"1900-01-01"},
+    };
+    for (const Way& way : ways) {
+        StartedFromString started(rule + way.word);
+        Rows rows(1);
+        rows.add({u"not a date"});
+        rows.add({u"2000-06-15"});
+        EXPECT_EQ(started.mask(rows), 0) << way.word;
+        EXPECT_NE(rows.field(0, 0).errorCode, 0) << way.word;
+        EXPECT_EQ(values_of(rows, 0, 1).front(), way.left) << way.word;
+        EXPECT_EQ(rows.field(1, 0).errorCode, 0) << way.word;
+        EXPECT_EQ(rows.text(1).size(), 10u) << way.word;
+    }
+    // With stop the call as a whole fails, and the good date is cleared as well.
+    StartedFromString started(rule + " on_error=stop");
+    Rows rows(1);
+    rows.add({u"not a date"});
+    rows.add({u"2000-06-15"});
+    EXPECT_NE(started.mask(rows), 0);
+    EXPECT_TRUE(rows.all_cleared());
+}
+
 // b.type comes before any rule, yet a is numbered 1 because its rule is written first.
 TEST(MaskingStringRecords, number_columns_in_the_order_of_their_rules)
 {
@@ -88,6 +190,15 @@
     EXPECT_EQ(parsed.operands()[3], (OperandText{2, "type", "date"}));
 }
 
+TEST_F(MaskingStringRows, hold_their_values_in_the_order_of_the_rules)
+{
+    StartedFromString started("service=p b.type=date a=keep b=fixed('1900-01-01') c=null a.type=integer");
+    Rows rows(3);
+    rows.add({u"17", u"2000-06-15", u"gone"});
+    EXPECT_EQ(started.mask(rows), 0);
+    EXPECT_EQ(values_of(rows, 0, 3), (RowValues{u"17", u"1900-01-01", std::nullopt}));
+}
+
 // Patterns such as addr_* and * and positions such as $3 are kept as field names exactly as
 // written. Only the provider refuses them.
 TEST(MaskingStringRecords, carry_patterns_and_positions_as_they_are_written)
@@ -124,6 +235,15 @@
         "service=p \"service\"=keep \"key\"=null \"on_error\".type=date \"on_error\"=keep \"on_null\"=keep");
     EXPECT_EQ(parsed.code, 0) << parsed.message;
     EXPECT_EQ(parsed.fields(), (Fields{{"service", 0}, {"key", 0}, {"on_error", 10}, {"on_null", 0}}));
+}
+
+TEST_F(MaskingStringRows, are_masked_in_columns_named_like_words_of_the_service)
+{
+    StartedFromString started("service=p \"service\"=keep \"key\"=null \"on_error\"=fixed('x') \"on_null\"=keep");
+    Rows rows(4);
+    rows.add({u"a", u"b", u"c", u"d"});
+    EXPECT_EQ(started.mask(rows), 0);
+    EXPECT_EQ(values_of(rows, 0, 4), (RowValues{u"a", std::nullopt, u"x", u"d"}));
 }
 
 TEST(MaskingStringRecords, resolve_quotes_and_escapes_in_names_and_words)
@@ -192,6 +312,20 @@
     EXPECT_EQ(length("name=fixed('\U0001F600\u65E5')"), 2);
     EXPECT_EQ(length("name=hash(length=9) on_error=fixed('too long by far')"), 15);
     EXPECT_EQ(length("name=hash(length=40) on_error=fixed('shorter')"), 40);
+}
+
+// These rules give results of one length, which must be the one that the field declares.
+TEST_F(MaskingStringRows, get_results_as_long_as_their_field_declares)
+{
+    for (const char* rule : {"hash", "hash(length=9, scope=s)", "fixed('\U0001F600\u65E5')"}) {
+        StartedFromString started(std::string("service=p key=env:VELK_TEST_KEY name=") + rule);
+        Rows rows(1);
+        rows.add({u"Anna"});
+        ASSERT_EQ(started.mask(rows), 0) << rule;
+        EXPECT_EQ(code_point_count(rows.text(0)),
+                  static_cast<std::size_t>(started.parsed.fields().front().length))
+            << rule;
+    }
 }
 
 // The bytes themselves: who releases the records goes by them.
@@ -235,6 +369,22 @@
     EXPECT_STREQ(field.nameBlock->utf8Name, "name");
 }
 
+// A running provider goes by what the records say, not by which records they are.
+TEST_F(MaskingStringRows, are_masked_with_records_built_again_from_an_equal_string)
+{
+    StartedFromString started("service=p on_error=null name=fixed('x') on_null=keep");
+    Parsed equal("name=fixed('x') on_null=keep on_error=null service=p");
+    Rows rows(1);
+    rows.add({u"Anna"});
+    EXPECT_EQ(started.mask(rows, equal), 0);
+    EXPECT_EQ(rows.text(0), u"x");
+
+    Parsed different("service=p on_error=null name=keep on_null=keep");
+    Rows refused(1);
+    refused.add({u"Anna"});
+    EXPECT_NE(started.mask(refused, different), 0);
+}
+
 // Building never reads the key: a missing variable, a missing file and a path ending in a colon
 // all build with code 0.
 TEST(MaskingStringRecords, need_no_key_at_hand_to_be_built)
@@ -256,6 +406,16 @@
         EXPECT_EQ(Parsed(std::string("service=p a=") + rule).code, key_missing) << rule;
 }
 
+TEST_F(MaskingStringRows, are_masked_without_a_key_where_no_rule_asks_for_one)
+{
+    StartedFromString started("service=p a=keep b=null c=fixed('x') d=partial");
+    Rows rows(4);
+    rows.add({u"a", u"b", u"c", u"4111111111111111"});
+    EXPECT_EQ(started.mask(rows), 0);
+    EXPECT_EQ(values_of(rows, 0, 3), (RowValues{u"a", std::nullopt, u"x"}));
+    EXPECT_NE(rows.text(0, 3), u"4111111111111111");
+}
+
 // What the adapter accepts the provider must accept as well, and mask.
 TEST(MaskingStringRecords, start_a_provider)
 {
@@ -263,25 +423,50 @@
     // ended before the framework is ended.
     set_environment("VELK_TEST_KEY", "0123456789abcdef");
     ASSERT_EQ(Provider_FrmwInit(nullptr), 0);
-    for (const char* text : {
-             "service=p key=env:VELK_TEST_KEY name=classes card=card(keep_first=6) born=dateshift(days=30) "
-             "born.type=date",
-             "service=p key=env:VELK_TEST_KEY a=hash(length=12) a.type=varchar(20) a.unique=true b=email "
-             "c=ff1",
-             "service=p key=env:VELK_TEST_KEY a=dict(list=cities) b=noise(percent=10) b.type=decimal(9,2)",
-             "service=p key=env:VELK_TEST_KEY a=partial(keep_last=4, with='#') on_error=fixed('?') "
-             "on_null=mask",
-             "service=p \"\u65E5\u672C\"=keep x=null y=fixed('\U0001F600') on_error=stop",
-         }) {
-        Parsed parsed(text);
-        ASSERT_EQ(parsed.code, 0) << parsed.message;
-        std::int32_t handle = 0;
-        // On failure the message shows the string and the subject of the last failure.
-        EXPECT_EQ(Provider_Init(&handle, parsed.id.c_str(), static_cast<std::int32_t>(parsed.id.size()),
-                                &parsed.service, 1),
-                  0)
-            << text << last_failure().subject.view();
-        EXPECT_EQ(Provider_Term(handle), 0);
+    struct Case {
+        const char* text;
+        RowValues values;
+        std::set<std::size_t> same; // the columns whose value may come back as it was
+    };
+    const Case cases[] = {
+        {"service=p key=env:VELK_TEST_KEY name=classes card=card(keep_first=6) born=dateshift(days=30) "
+         "born.type=date",
+         {u"Anna", u"4111111111111111", u"2000-06-15"},
+         {2}},
+        {"service=p key=env:VELK_TEST_KEY a=hash(length=12) a.type=varchar(20) a.unique=true b=email "
+         "c=ff1",
+         {u"A-17", std::nullopt, u"1234567890"},
+         {1}},
+        {"service=p key=env:VELK_TEST_KEY a=dict(list=cities) b=noise(percent=10) b.type=decimal(9,2)",
+         {u"nowhere", u"1234.56"},
+         {1}},
+        {"service=p key=env:VELK_TEST_KEY a=partial(keep_last=4, with='#') on_error=fixed('?') "
+         "on_null=mask",
+         {u"4111111111111111"},
+         {}},
+        {"service=p \"\u65E5\u672C\"=keep x=null y=fixed('\U0001F600') on_error=stop",
+         {u"Anna", u"gone", u"seen"},
+         {0}},
+    };
+    for (const Case& one : cases) {
+        StartedFromString started(one.text);
+        const std::size_t columns = one.values.size();
+        const Fields fields = started.parsed.fields();
+        ASSERT_EQ(fields.size(), columns) << one.text;
+        Rows rows(columns);
+        rows.add(one.values, 256);
+        EXPECT_EQ(started.mask(rows), 0) << one.text;
+        const RowValues results = values_of(rows, 0, columns);
+        for (std::size_t column = 0; column < columns; ++column) {
+            EXPECT_EQ(rows.field(0, column).errorCode, 0) << one.text << '\n' << column;
+            if (one.same.count(column) == 0) {
+                EXPECT_NE(results[column], one.values[column]) << one.text << '\n' << column;
+            }
+            // A result is longer than its value only where the field declares that length.
+            const std::size_t longest = std::max(static_cast<std::size_t>(fields[column].length),
+                                                 code_point_count(one.values[column].value_or(u"")));
+            EXPECT_LE(code_point_count(results[column].value_or(u"")), longest) << one.text << '\n' << column;
+        }
     }
     EXPECT_EQ(Provider_FrmwTerm(), 0);
 }
